When `checkInvariants()` finds a broken rule, its report is too thin to trace the fault. A tile that disagrees with the full image is reported with its number and a row, but not where in the row or what either side holds. Stale marks without a full image name no tile, and marks of the wrong size do not say which size they cover. Make these three reports carry those details, so that the drawing that went unmarked can be recognised from the message. Each should keep its present wording and add the details at the end. A sound image must still give an empty string.

`checkInvariants()` returns the first broken rule as text, and that text is all somebody has when a drawing path forgets to mark what it wrote. The pixel check compares one row of the full image with the same row of a tile through `std::memcmp`, and on a difference it returns the tile's number and the row. At that moment both rows are at hand, yet the message says nothing about the columns or the values. The reader knows that something went wrong within up to 64 pixels and has to attach a debugger for the rest.

The two reports about the stale marks have the same weakness. One prints the surface's size but not the size the marks do cover, although `m_stale.pictureSize()` has just been compared. The other says that tiles are marked with no full image and names none of them, although `isMarked()` can tell which they are.

For a differing row I want the first and last differing column and the two values at the first one. The span is what identifies the culprit: a few columns suggest a pen dab, while a run to the tile's edge suggests a figure whose marked rectangle was too small. The columns are given in the image's coordinates, because the row already is and because drawing code works in those. Pixels between the two ends may agree, so the helper's comment says that the span is only bounded by differing pixels.

The obvious alternative is a bounding rectangle of all differences in the tile, or a count over all tiles. I leave that out, because the function is specified to stop at the first broken rule and may skip rows through `rowStep`, so a rectangle would look more exact than it is. I also keep `std::memcmp` as the test itself. It decides quickly for the rows that agree, and the search for the columns runs once, just before returning. `std::mismatch` finds the first column, and a short loop from the right finds the last. That loop needs no lower bound, since it is entered only when the rows differ.

The values have to be printed with all eight hex digits. `std::memcmp` looks at every byte, so 0x00ffffff and 0xffffffff count as different even though both are white in a 32-bit RGB image. If the report showed only red, green and blue, it would claim that white differs from white. Padding with zeros keeps a cleared top byte readable.

Take a surface of 200 x 150 pixels, which has 4 columns of tiles, all white, and suppose black pixels are written at columns 100 to 103 of row 70 without a mark. With `rowStep` 1 and `firstRow` 0 the present result is "tile 5 is not marked stale but differs from the full image in row 70". The new result continues with ", columns 100 to 103: 0xff000000 in the image and 0xffffffff in the tile at column 100". Similarly, if only tile 1 is marked while no full image is held, the present sentence stays and gains ", the first of them tile 1".

The search for the first marked tile runs over `m_tiles.tileCount()`. The marks have been found to cover `m_size` by then, and the tiles have probably been checked against the same size earlier in the function, so the indices should agree with those the later loop passes to `isMarked()`. At the right edge only `r.width()` pixels are handed to the helper, so the unused part of a clipped tile never enters the report.

A test should pin down that an untouched image still gives an empty string. It can also call `drawn()` on an image held only in tiles and expect the number of the first marked tile. For the pixel report, it can write through `wholeForDrawing()` after a `handOut()`, skip `drawn()`, and look for the columns and both values. Any check that compares one of these three messages in full would need the longer text, while one that looks for the present wording inside the message keeps passing.

@@ -149,6 +149,38 @@
 
 namespace {
 
+// All four bytes of a pixel in hex: rows are compared byte by byte, so two pixels may differ in
+// the unused top byte alone.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Describes how two rows of `width` pixels differ, which they must: the first and the last
+// differing column, counted from `left`, and both pixels at the first. Pixels between the two
+// columns may be equal.
+QString differenceText(const QRgb* image, const QRgb* tile, int left, int width)
+{
+    const int first = int(std::mismatch(image, image + width, tile).first - image);
+    int last = width - 1;
+    while (image[last] == tile[last])
+        --last;
+    return QStringLiteral("columns %1 to %2: %3 in the image and %4 in the tile at column %1")
+        .arg(left + first)
+        .arg(left + last)
+        .arg(pixelText(image[first]), pixelText(tile[first]));
+}
+
+// The number of the first tile marked stale, or -1 when none is.
+int firstStale(const TileMask& stale, int tileCount)
+{
+    for (int i = 0; i < tileCount; ++i) {
+        if (stale.isMarked(i))
+            return i;
+    }
+    return -1;
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -158,7 +190,8 @@
 
 // Returns an empty string when every rule holds, otherwise the first broken one. Only rows where
 // (row - firstRow) is a multiple of rowStep are compared: rowStep 4 and firstRow 1 check rows 1,
-// 5, 9 and so on.
+// 5, 9 and so on. Where single tiles are at fault the text names the first of them, and for pixels
+// that differ also the columns and both values in the first compared row that shows it.
 QString PersistentImage::checkInvariants(int rowStep, int firstRow) const
 {
     // 1. Where the pixels are held, and the sizes of everything.
@@ -175,11 +208,13 @@
                  m_tiles.hasAlpha() ? QStringLiteral(" with transparency") : QString())
             .arg(sizeText(m_size));
     if (m_stale.pictureSize() != m_size)
-        return QStringLiteral("the stale marks do not cover the surface's size %1").arg(sizeText(m_size));
+        return QStringLiteral("the stale marks do not cover the surface's size %1, they cover %2")
+            .arg(sizeText(m_size), sizeText(m_stale.pictureSize()));
 
     // 2. The tiles handed out against the full image.
     if (m_image.isNull() && m_stale.any())
-        return QStringLiteral("tiles are marked stale with no full image drawn on");
+        return QStringLiteral("tiles are marked stale with no full image drawn on, the first of them tile %1")
+            .arg(firstStale(m_stale, m_tiles.tileCount()));
     // With only one copy held there is nothing to compare the tiles against.
     if (m_image.isNull() || m_tiles.isNull())
         return QString();
@@ -199,10 +234,12 @@
             const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(r.top() + y)) + r.left();
             // A tile's pixels are stored kTileSize to a row whatever its clipped width, so row y
             // starts at y * size and only r.width() pixels are compared.
-            if (std::memcmp(row, tile.pixels.data() + y * size, size_t(r.width()) * sizeof(QRgb)) != 0)
-                return QStringLiteral("tile %1 is not marked stale but differs from the full image in row %2")
+            const QRgb* tileRow = tile.pixels.data() + y * size;
+            if (std::memcmp(row, tileRow, size_t(r.width()) * sizeof(QRgb)) != 0)
+                return QStringLiteral("tile %1 is not marked stale but differs from the full image in row %2, %3")
                     .arg(i)
-                    .arg(r.top() + y);
+                    .arg(r.top() + y)
+                    .arg(differenceText(row, tileRow, r.left(), r.width()));
         }
     }
     return QString();
